The bookmark tests are weak on the restore side. The case meant to hold a good bookmark under a wrong stream name really stores a whole bookmark file there, so it cannot catch a player that ignores the name. The first three compound-file cases are judged together, so a failure does not say which one caused it. Judge each case separately, using the real saved state, including cut states and a foreign class. Also cover restoring during playback to the first sound without subtitles, restoring twice, the disc recorded in the file, and returning to the bookmark's own disc after a refusal. Keep the existing checks.

I start from the compound-file part of the bad-files test, because one of its cases does not do what its comment says. The comment promises a good bookmark under another stream name, but the call is `WriteCompound(File(), u"Other", good)`, and `good` comes from `Bytes(File())`. That is the complete file on disk, container header included, and not the contents of the `BookMark` stream.

The difference decides what the case can detect. Suppose the player took whatever stream it found and ignored the name. It would read the first 16 bytes of `Other` as a class identifier, and those are the start of a compound-file header, beginning D0 CF 11 E0. No registered class should have that identifier, so loading would fail, nothing would move, and the test would pass for the wrong reason. With the stream's own bytes in `Other`, the same faulty player would find the `CLSID_DVDState` bytes and a valid state, would jump to chapter 2, and the chapter check would fail as it should.

The same part has a second weakness. Three files are written and restored in a row, and the messages and the chapter are checked once, after the third. If any of them raises a message, the output does not say which, and a change of time within chapter 1 goes unnoticed. The loop above it already does better, with a trace per case and a comparison of place and time before and after. I want the compound files to get the same treatment, so that body becomes the fixture helper `ExpectRestoreIgnored`, used in both places.

To store the real state I need to read it out of the saved file. `StgOpenStorage`, `OpenStream` and `Read` are all available through the storage header this test already includes, and `Read` returns S_OK with fewer bytes at the end. `CompoundStream` therefore reads until a call yields zero bytes, and returns an empty array when the file or the stream cannot be opened. The alternative is to search the raw file for a mark, as the damaged-byte case does with `QDVS`. That suits flipping one byte, but it would tie the other cases to the container's sector layout.

Once the stream is available, a few more inputs follow naturally: the class cut to 15 bytes, the class alone with no state behind it, the state cut half way, and a complete state behind sixteen zero bytes. These fail at different stages of loading, namely reading the class, loading the state and creating the object. The present noise, empty-stream and damaged-byte cases already expect silence for failures of those kinds, so I expect the same here. I leave out flipping arbitrary further bytes, since I would have to know how the state record protects itself before promising a result.

Tests that expect nothing to happen can pass vacuously, so I add two guards. After each write I read the stream back and compare it with what was meant to be there. At the end I write the unmodified state with the same `WriteCompound` helper and expect chapter 2. If that control lands, the earlier files were refused for their contents and not because the player dislikes files written by the helper.

The compound cases go into a test of their own. The checks rely on playback still being in chapter 1, and playback runs on while files are written. A longer list behind the six plain files would eat into that chapter. With two tests, both lists begin right after `Chapter(1)`. The noise pattern is needed in both, so it moves into a small function with the same formula and the same 4096 bytes.

`ASSERT_EQ(before.chapter, 1u)` needs care. Inside the loop it ends the test, but inside a helper it returns only from the helper. Both loops therefore check `HasFatalFailure()` afterwards and return, which keeps the stop at the first case that starts outside chapter 1. It also covers a failed `WriteCompound` or `WriteBytes`.

The successful restore has a gap of its own. The first test saves audio stream 1 with subtitles on, changes to stream 0 without them, stops, and restores. A restore that always selected stream 1 and always enabled subtitles would pass. The opposite direction closes that: save stream 0 with subtitles off at 5 seconds or later in chapter 2, go to chapter 1 with stream 1 and subtitles on, and restore without stopping. `Audio()` must then read 0 and `SubtitlesOn()` false.

In that test I wait until the reported time is within one second of the saved one, instead of merely above zero. Playback is running in chapter 1, so a time such as 0.4 is already positive and would prove nothing, whereas with a saved time of 5.0 the wait ends only above 4.0. The first test keeps its own wait and its bounds. The sound check is shared through `ExpectTone`, with the 0.8 and 0.1 thresholds and the minimum of 12000 samples unchanged. The first stream is probably the 440 Hz tone, since that is the tone the present check requires to be absent when stream 1 plays.

The test that saves twice restores only once, so it would not notice a bookmark being used up. Going back to chapter 1 and restoring again, with chapter 3 and the later time expected, settles that cheaply. I require both chapter and time, because ordinary playback from chapter 1 could not plausibly reach that point within the three-second wait.

For the other disc, the present test checks the refusal message but not the identity behind it. `IDvdState` exposes `GetDiscID`, and the saved stream can be turned back into such an object with `OleLoadFromStream`. The identifier in the file should equal that of the navigator's current state while the same disc plays, and differ once `pal_wide` is open. I first require the saved identifier to be non-zero, because zero is what the helpers return when no state could be obtained, and two failures would otherwise compare equal.

A refusal should also not cost the user the bookmark. After it I compare the file byte for byte, open `ntsc_menu` again, start title 1, wait for chapter 1 and restore. The result must be chapter 2, with the message count still at one. I open the disc through `OpenMenu->trigger()` with a scripted answer, since the pointer route depends on where the windows lie after the wide picture has been shown, and this step is not about the pointer.

Finally, the first test's external listing gets a companion check: the platform's own reader must find the same 16 class bytes at the start of `BookMark`. This confirms that `CompoundStream` returns the bytes olefile sees, which matters because the new cases are cut from its result. What these tests should pin down is that a bookmark is accepted for its stream name, class, complete state and disc, and that a refused one leaves playback as it was.

@@ -1,7 +1,7 @@
 // The saved playback point on the authored discs, through the player's menu items:
 // what restoring brings back (title, chapter, time, the sound heard, subtitles), the
-// file other compound-file readers see, another disc's bookmark, and files and saves
-// that must not do harm.
+// file other compound-file readers see, another disc's bookmark and the return to its own
+// disc, and files and saves that must not do harm.
 #include "display_fixture.h"
 
 #include "dshow/uuids.h"
@@ -70,6 +70,36 @@
   ComPtr<IStream> s;
   ASSERT_EQ(storage->CreateStream(stream, STGM_CREATE | STGM_WRITE, 0, 0, &s), S_OK);
   ASSERT_EQ(s->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+}
+
+// The bytes of one stream of a compound file, read with the platform's own reader. Empty
+// when the file or the stream cannot be opened.
+QByteArray CompoundStream(const QString &path, const char16_t *stream) {
+  ComPtr<IStorage> storage;
+  ComPtr<IStream> s;
+  if (FAILED(StgOpenStorage(path.toStdU16String().c_str(), nullptr, STGM_READ, nullptr, 0, &storage)) ||
+      FAILED(storage->OpenStream(stream, nullptr, STGM_READ, 0, &s)))
+    return {};
+  QByteArray bytes;
+  char part[4096];
+  ULONG read = 0;
+  // Read succeeds at the end of the stream too, with no bytes.
+  while (SUCCEEDED(s->Read(part, sizeof part, &read)) && read > 0) bytes.append(part, static_cast<int>(read));
+  return bytes;
+}
+
+// 4096 bytes in a fixed pattern: byte i is the low byte of i*131+7.
+QByteArray Noise() {
+  QByteArray noise(4096, 0);
+  for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
+  return noise;
+}
+
+// The disc a state object was taken from; 0 without an object.
+ULONGLONG DiscOf(const ComPtr<IDvdState> &state) {
+  ULONGLONG id = 0;
+  if (state) state->GetDiscID(&id);
+  return id;
 }
 
 class BookmarkTest : public PlayDisplayTest {
@@ -97,6 +127,23 @@
   static QString File() { return QCoreApplication::applicationDirPath() + "/bookmark.bmk"; }
   void Save() { FormDVDPlayer->SavebookmarkMenu->trigger(); }
   void Restore() { FormDVDPlayer->RestorebookmarkMenu->trigger(); }
+
+  // The disc recorded in the bookmark file; 0 when no state can be loaded from it.
+  static ULONGLONG SavedDisc() {
+    ComPtr<IStorage> storage;
+    ComPtr<IStream> stream;
+    ComPtr<IDvdState> state;
+    if (SUCCEEDED(StgOpenStorage(File().toStdU16String().c_str(), nullptr, STGM_READ, nullptr, 0, &storage)) &&
+        SUCCEEDED(storage->OpenStream(u"BookMark", nullptr, STGM_READ, 0, &stream)))
+      OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&state));
+    return DiscOf(state);
+  }
+  // The disc in the navigator's current state; 0 when it gives none.
+  ULONGLONG PlayingDisc() {
+    ComPtr<IDvdState> state;
+    if (ComPtr<IDvdInfo2> info = Query<IDvdInfo2>()) info->GetState(&state);
+    return DiscOf(state);
+  }
 
   struct Place {
     ULONG title = 0, chapter = 0;
@@ -171,6 +218,28 @@
   // gives 1000000.
   qint64 SoundSize() { return QFileInfo(sound_).size() / 8 * 8; }
 
+  // What is heard from now on is the tone at `freq`, not the one at `other`.
+  void ExpectTone(double freq, double other) {
+    std::vector<float> heard = Heard(SoundSize() + 48000 / 5 * 8); // past the first 0.2 s
+    // At least 12000 samples, a quarter second, must be there before the tone is judged.
+    ASSERT_GE(heard.size(), 12000u);
+    // The wanted tone must carry over 80% of the energy and the other one under 10%.
+    EXPECT_GT(ToneShare(heard, freq), 0.8) << other << " Hz share " << ToneShare(heard, other);
+    EXPECT_LT(ToneShare(heard, other), 0.1);
+  }
+  // Restores the present file while chapter 1 plays: no message, and playback just goes on.
+  void ExpectRestoreIgnored() {
+    const Place before = Where();
+    ASSERT_EQ(before.chapter, 1u);
+    Restore();
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    const Place after = Where();
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.chapter, 1u);
+    EXPECT_GE(after.seconds, before.seconds);
+    EXPECT_LT(after.seconds, before.seconds + 1.0);
+  }
+
   QString sound_;
 };
 
@@ -201,6 +270,8 @@
                 c.Data4[6], c.Data4[7]);
   // olefile lists each stream as a path of names, hence the nested list.
   EXPECT_EQ(listing, "[['BookMark']]\n" + std::string(clsid) + "\n");
+  // The platform's own reader finds the same class at the start of the stream.
+  EXPECT_EQ(CompoundStream(File(), u"BookMark").left(16).toHex().toStdString(), std::string(clsid));
 
   // Elsewhere, with the other sound and no subtitles, then stopped.
   Chapter(1);
@@ -226,12 +297,35 @@
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
 
   // What is heard from then on is the second stream's 880 Hz tone.
-  std::vector<float> heard = Heard(SoundSize() + 48000 / 5 * 8); // past the first 0.2 s
-  // At least 12000 samples, a quarter second, must be there before the tone is judged.
-  ASSERT_GE(heard.size(), 12000u);
-  // The 880 Hz tone must carry over 80% of the energy and the 440 Hz tone under 10%.
-  EXPECT_GT(ToneShare(heard, 880), 0.8) << "440 Hz share " << ToneShare(heard, 440);
-  EXPECT_LT(ToneShare(heard, 440), 0.1);
+  ExpectTone(880, 440);
+}
+
+TEST_F(BookmarkTest, RestoringWhilePlayingBringsBackTheFirstSoundAndHidesTheSubtitles) {
+  PlayMenuDisc();
+  StartTitle(1);
+  Chapter(2);
+  Streams(0, false);
+  ASSERT_TRUE(WaitFor([&] { return Where().seconds >= 5.0; })) << Where().seconds;
+  const Place saved = Where();
+  Save();
+  ASSERT_EQ(saved.chapter, 2u);
+
+  // Elsewhere, with the other sound and with subtitles. There is no stop in between, so the
+  // restore itself has to change both back.
+  Chapter(1);
+  Streams(1, true);
+  Restore();
+  // Chapter 1 was playing, so a time above zero says nothing yet: it must be the saved one.
+  ASSERT_TRUE(WaitFor([&] { return std::abs(Where().seconds - saved.seconds) < 1.0; }, 3000)) << Where().seconds;
+  const Place back = Where();
+  EXPECT_EQ(back.title, 1u);
+  EXPECT_EQ(back.chapter, 2u);
+  EXPECT_EQ(Audio(), 0u);
+  EXPECT_FALSE(SubtitlesOn());
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+
+  // The first stream's tone is the 440 Hz one.
+  ExpectTone(440, 880);
 }
 
 TEST_F(BookmarkTest, SavingAgainReplacesTheFileAndRestoringGoesToTheLatestSave) {
@@ -256,6 +350,12 @@
   ASSERT_TRUE(WaitFor([&] { return Where().seconds > 0; }, 3000));
   EXPECT_EQ(Where().chapter, 3u);
   EXPECT_NEAR(Where().seconds, later.seconds, 1.0);
+  // Restoring does not use the bookmark up: a second time it leads to the same place.
+  Chapter(1);
+  Restore();
+  EXPECT_TRUE(WaitFor(
+      [&] { return Where().chapter == 3 && std::abs(Where().seconds - later.seconds) < 1.0; }, 3000))
+      << Where().chapter << " at " << Where().seconds;
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -265,11 +365,18 @@
   Chapter(2);
   Save();
   ASSERT_TRUE(QFile::exists(File()));
+
+  // The file records the disc that is playing.
+  const QByteArray bookmark = Bytes(File());
+  const ULONGLONG own = SavedDisc();
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(PlayingDisc(), own);
 
   // Another disc is opened; the wait needs the title domain and half a second of play before the
   // restore is tried.
   Choose(Disc("pal_wide") + "/VIDEO_TS/VIDEO_TS.IFO");
   ASSERT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_Title && Where().seconds >= 0.5; }));
+  EXPECT_NE(PlayingDisc(), own);
   const Place before = Where();
   Restore();
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -284,6 +391,19 @@
   EXPECT_GE(after.seconds, before.seconds);
   EXPECT_LT(after.seconds, before.seconds + 1.5);
   EXPECT_TRUE(PictureMoves());
+
+  // The refusal left the file alone, and with its own disc back the bookmark works again.
+  EXPECT_EQ(Bytes(File()), bookmark);
+  dialogs->openAnswers.push_back(Disc("ntsc_menu") + "/VIDEO_TS/VIDEO_TS.IFO");
+  FormDVDPlayer->OpenMenu->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Domain() == DVD_DOMAIN_VideoManagerMenu; }));
+  StartTitle(1);
+  ASSERT_TRUE(WaitFor([&] { return Where().chapter == 1; })) << Where().chapter;
+  EXPECT_EQ(PlayingDisc(), own);
+  Restore();
+  EXPECT_EQ(Where().chapter, 2u);
+  // Still the one message of the refusal.
+  EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(BookmarkTest, FilesThatHoldNoBookmarkOfOursChangeNothingAndRaiseNothing) {
@@ -299,13 +419,10 @@
   ASSERT_FALSE(good.isEmpty());
   Chapter(1);
 
-  QByteArray noise(4096, 0);
-  // A fixed pattern: byte i is the low byte of i*131+7.
-  for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
   const std::vector<std::pair<const char *, QByteArray>> files = {
       {"missing", {}},
       {"empty", QByteArray()},
-      {"random", noise},
+      {"random", Noise()},
       {"cut to the header", good.left(512)},
       {"cut half way", good.left(good.size() / 2)},
       {"last byte missing", good.left(good.size() - 1)},
@@ -316,32 +433,54 @@
     // Only "missing" leaves no file; every other case writes its bytes, the zero-length one
     // included.
     if (std::string(what) != "missing") WriteBytes(File(), bytes);
-    const Place before = Where();
-    // ASSERT ends the loop at the first case that moved playback off chapter 1.
-    ASSERT_EQ(before.chapter, 1u);
-    Restore();
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
-    const Place after = Where();
-    EXPECT_EQ(after.chapter, 1u);
-    EXPECT_GE(after.seconds, before.seconds);
-    EXPECT_LT(after.seconds, before.seconds + 1.0);
-  }
-  // Compound files without our stream or with something else in it.
-  QFile::remove(File());
-  // A good bookmark under another stream name, then the right name holding noise and holding
-  // nothing. None may raise a message or move playback.
-  WriteCompound(File(), u"Other", good);
-  Restore();
-  QFile::remove(File());
-  WriteCompound(File(), u"BookMark", noise);
-  Restore();
-  QFile::remove(File());
-  WriteCompound(File(), u"BookMark", QByteArray());
-  Restore();
-  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
-  EXPECT_EQ(Where().chapter, 1u);
+    ExpectRestoreIgnored();
+    // The helper's ASSERT returns only from the helper, so the loop is ended here.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Where().title, 1u);
+}
+
+TEST_F(BookmarkTest, CompoundFilesWithoutOurWholeStateChangeNothingAndTheWholeOneRestores) {
+  PlayMenuDisc();
+  StartTitle(1);
+  Chapter(2);
+  Save();
+  const QByteArray good = Bytes(File());
+  // The stream's own bytes: 16 of the class, then the state.
+  const QByteArray state = CompoundStream(File(), u"BookMark");
+  ASSERT_GT(state.size(), 16);
+  Chapter(1);
+
+  // The whole state behind a class nobody registered.
+  QByteArray foreign = state;
+  foreign.replace(0, 16, QByteArray(16, 0));
+  struct Case {
+    const char *what;
+    const char16_t *stream;
+    QByteArray bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the state under another name", u"Other", state},
+      {"a whole bookmark file under another name", u"Other", good},
+      {"random", u"BookMark", Noise()},
+      {"empty", u"BookMark", QByteArray()},
+      {"the class cut short", u"BookMark", state.left(15)},
+      {"the class alone", u"BookMark", state.left(16)},
+      {"the state cut half way", u"BookMark", state.left(16 + (state.size() - 16) / 2)},
+      {"another class", u"BookMark", foreign},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(File());
+    WriteCompound(File(), c.stream, c.bytes);
+    // The file must hold what the case is about, or being ignored would prove nothing.
+    ASSERT_EQ(CompoundStream(File(), c.stream), c.bytes);
+    ExpectRestoreIgnored();
+    if (HasFatalFailure()) return;
+  }
   // The state itself damaged inside an intact compound file.
   {
+    SCOPED_TRACE("one byte of the state changed");
     QByteArray damaged = good;
     // The state record is found by its mark and the byte 12 past it is changed by XOR. The
     // compound file's own structure is left intact.
@@ -349,10 +488,16 @@
     ASSERT_GT(at, 0);
     damaged[at + 12] = static_cast<char>(damaged[at + 12] ^ 0x5A);
     WriteBytes(File(), damaged);
-    Restore();
-    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
-    EXPECT_EQ(Where().chapter, 1u);
-  }
+    ExpectRestoreIgnored();
+    if (HasFatalFailure()) return;
+  }
+  // The untouched state, written the same way as the cases above, is accepted: they were
+  // ignored for what they hold.
+  QFile::remove(File());
+  WriteCompound(File(), u"BookMark", state);
+  Restore();
+  EXPECT_EQ(Where().chapter, 2u);
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
   // After all the bad files, the navigator is still in the title domain.
   EXPECT_EQ(Domain(), DVD_DOMAIN_Title);
 }
